The repository tests never check a repository that stays open while something else compiles into the same file. Results are read through a freshly opened one, so an instance serving stale classes would pass. The test with several compiler processes is also weak: it counts classes at the end, so a damaged definition or a half-visible file goes unnoticed. Cover a repository held open across another's compiles, including a rejected file and a compile of its own, and make the multi-process test check class contents and that files appear whole. Long-running services depend on this.

The multi-process test calls `open()` only to create the folder and drops the result at once. After all the compilers end, it opens a new `Repository` called `all` and asks it for class counts. A new instance has nothing cached, so it has to read the file. The harder case, an instance that already holds contents and must notice a foreign commit, is not exercised there.

That case matters because `Repository` is documented to look, on every read, whether another connection has committed, and then to serve the new contents. A `Service` lives for a long time while other processes compile into the same file. If the look were broken, requests would keep getting old classes until a restart, and a test that always reopens could not tell.

The second weakness is what the test compares. `classCount` takes the size of the class map and subtracts two for the status classes. Suppose class `K0_1` comes back without the default `"v1"` of its property `P1`. The shared namespace still holds 900 classes, so the present check passes. Comparing the text of each class with an expected text fails for that class and names it.

The third weakness is timing. The counts are taken only after every compiler has exited, so nothing observes the repository while commits arrive. If a reader could see 450 classes in the shared namespace halfway through a file, the present test would still find 900 at the end and pass. With a check during the run, 450 modulo 300 is 150 and the test fails.

I address the deterministic part first, in a test of its own without extra processes. A `Repository` is opened, and then a `Service` on the same path compiles two classes. The open instance must now know the namespace and class `B`. Next, only the base `A` is replaced, and `B` as served by the same open instance must have gained `Added` while keeping `More`. This uses a derived class on purpose: a refresh that reloaded only the class named in the file would miss it.

The same test also keeps the `B` it received before the change and checks that this object still lacks `Added`. A changed class is documented to be a new `ClassDef`, so a caller that holds an old definition must not see it shift underneath. Without this check, a refresh that rewrote the shared object in place would look correct.

A rejected file belongs in that test too. The faulty text declares a good class `C` and then a `D` without its semicolon, so a reader that saw uncommitted work would show `C`. I compare `contentsText` of the open instance before and after the failure. I also compare it with a newly opened repository beforehand, so the text held constant is known to be the right one.

Finally, the long-open instance compiles a class of its own, derived from `B`. An instance that wrote back an outdated view could undo the other's change. The new class, read through another fresh repository, must therefore inherit `Added`, and the compile report must hold a single item marked as added.

For the multi-process test, I keep the instance that is already opened for the folder and use it as the reader. Reading it between waits needs a wait that does not block. I considered a thread that polls while the main thread waits, but that brings a stop flag and assertions on a second thread. Calling `waitpid` with `WNOHANG` in a loop does the job on one thread, with a two-millisecond sleep so that the test does not spin. The decoding of the exit status moves into a function of its own, so both ways of waiting report a killed compiler alike.

The check during the run can demand only what holds on any schedule. The reader may see 0, 300, 600 or 900 classes in the shared namespace, and on a fast machine it may miss intermediate values. I therefore require a multiple of 300 and a count that does not fall, and I do not require that any particular step is observed. A reader stuck at zero satisfies both conditions, so the comparison after the compilers end has to catch it: the reader would have no classes there against an expected 902, status classes included.

The expected contents come from an in-memory repository that compiles the same six texts. Compiling them between process starts would spread the compilers out and weaken the contention the test exists for. The files are therefore written and compiled in memory first, and then all the processes start back to back. The order in which they commit does not matter, because the classes of a namespace are held in a map by lower-case name.

One detail needs care: `layoutText` prints the server name. The compiler process receives only the repository path and the MOF path, so it probably chooses its own server name, and whether that name is stored has to be checked elsewhere. The comparison is about what the files declare, so I clear the server in a copy of the layout before turning it into text. The generated classes have no methods, so no nested parameter layout carries the name back in.

I compare class by class instead of joining a namespace into one string. With 900 classes, one mismatch in a single huge text makes for a failure message nobody can read, and line-by-line diffing of it is costly. With a map of names to texts, a missing class is reported as lost by name, a differing one shows only its own text, and the size check catches extra classes.

The existing checks stay: the exit codes, the 900 and 300 counts through a reopened repository, and the integrity check. The content comparison runs against both the reader that was open all along and the reopened one, with a trace that says which is being checked. If only the first fails, the refresh is at fault; if both fail, the stored data is. The header comment gains the new promise, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The persistent repository: what is compiled comes back exactly after a restart; a faulty
-// file adds nothing; processes opening it or compiling into it at once lose nothing. (A process
-// killed while compiling is the daemon's reliability test: the daemon compiles as it starts.)
+// file adds nothing; processes opening it or compiling into it at once lose nothing; a repository
+// already open serves what others commit, each file whole. (A process killed while compiling is
+// the daemon's reliability test: the daemon compiles as it starts.)
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include <owners/com_ptr.h>
 #include "gadget_provider.h"
@@ -102,6 +106,36 @@
   return ns ? ns->classes.size() - 2 : 0;  // without the two status classes
 }
 
+// Every class of a namespace as text, by lower-case name; empty when there is no such namespace.
+// The server is left out, since a compiler process may go by another name than the test.
+std::map<std::string, std::string> classTexts(Repository& repository,
+                                              const std::u16string& nameSpace) {
+  std::map<std::string, std::string> out;
+  if (std::optional<NamespaceData> ns = repository.snapshot(nameSpace)) {
+    for (const auto& [key, def] : ns->classes) {
+      ClassLayout layout = *layoutOf(*def);
+      layout.server.clear();
+      out[utf8FromUtf16(key)] = layoutText(layout);
+    }
+  }
+  return out;
+}
+
+// Compares class by class, so that a failure names the class instead of printing the namespace.
+void expectSameClasses(Repository& served, Repository& expected, const std::u16string& nameSpace) {
+  const std::map<std::string, std::string> actual = classTexts(served, nameSpace);
+  const std::map<std::string, std::string> wanted = classTexts(expected, nameSpace);
+  EXPECT_EQ(actual.size(), wanted.size()) << utf8FromUtf16(nameSpace);
+  for (const auto& [name, text] : wanted) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is lost";
+    } else {
+      EXPECT_EQ(found->second, text);
+    }
+  }
+}
+
 // Each test gets its own temporary directory; the repository sits two folders deep so the test can
 // check the mode of the folder a Service creates.
 class RepositoryTest : public ::testing::Test {
@@ -178,6 +212,43 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->findProperty(u"Added"));
   EXPECT_TRUE(b->findProperty(u"More"));
+}
+
+TEST_F(RepositoryTest, AnOpenRepositoryServesWhatAnotherCommits) {
+  std::unique_ptr<Repository> reader = open();
+  ASSERT_FALSE(reader->hasNamespace(u"root\\o"));
+
+  Service writer(options());
+  const std::string ns = "#pragma namespace(\"\\\\\\\\.\\\\root\\\\o\")\n";
+  writer.loadMofText(ns + "class A { [key] string Name; };\nclass B : A { string More; };\n",
+                     "one.mof");
+  EXPECT_TRUE(reader->hasNamespace(u"root\\o"));
+  std::shared_ptr<const ClassDef> before = reader->findClass(u"root\\o", u"B");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->findProperty(u"Added"));
+
+  // Only the base changes; the definition of B handed out before stays as it was.
+  writer.loadMofText(ns + "class A { [key] string Name; sint32 Added; };\n", "two.mof");
+  std::shared_ptr<const ClassDef> after = reader->findClass(u"root\\o", u"B");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->findProperty(u"Added"));
+  EXPECT_TRUE(after->findProperty(u"More"));
+  EXPECT_FALSE(before->findProperty(u"Added"));
+
+  const std::string served = contentsText(*reader);
+  EXPECT_EQ(served, contentsText(*open()));
+  EXPECT_THROW(
+      writer.loadMofText(ns + "class C { string X; };\nclass D { string Y }\n", "bad.mof"),
+      MofError);
+  EXPECT_EQ(contentsText(*reader), served);
+
+  // What the reader compiles itself builds on what the other committed.
+  CompileReport added = reader->compile(ns + "class C : B { string Last; };\n", "c.mof");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].change, CompiledItem::Change::kAdded);
+  std::shared_ptr<const ClassDef> c = open()->findClass(u"root\\o", u"C");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->findProperty(u"Added"));
 }
 
 TEST_F(RepositoryTest, AFaultyFileAddsNothingAndNamesItsPlace) {
@@ -235,12 +306,27 @@
   return child;
 }
 
+int exitCode(int status) {
+  // A compiler killed by a signal reports 128 plus its number as a shell does, so SIGKILL gives
+  // 137 and never looks like a clean exit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int waitFor(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
-  // A compiler killed by a signal reports 128 plus its number as a shell does, so SIGKILL gives
-  // 137 and never looks like a clean exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode(status);
+}
+
+// The same, calling `look` again and again while the child runs.
+template <class Look>
+int waitForWhile(pid_t child, Look& look) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    look();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return exitCode(status);
 }
 
 std::string largeMof(const std::string& nameSpace, int classes, const std::string& prefix = "K") {
@@ -304,16 +390,31 @@
 
 TEST_F(RepositoryTest, CompilersAtOnceLoseNothing) {
   constexpr int kCompilers = 6, kClasses = 300;
-  open();  // the folder
-  std::vector<pid_t> children;
+  // Makes the folder, and stays open while the compilers commit.
+  std::unique_ptr<Repository> reader = open();
+  Repository expected("", u"HOST1");
+  std::vector<std::string> mofs;
   for (int i = 0; i < kCompilers; ++i) {
-    std::string mof = m_dir / ("c" + std::to_string(i) + ".mof");
+    mofs.push_back(m_dir / ("c" + std::to_string(i) + ".mof"));
     // Half share one namespace, each with classes of its own there.
     std::string nameSpace = i % 2 ? "shared" + std::to_string(i) : "shared";
-    writeFile(mof, largeMof(nameSpace, kClasses, "K" + std::to_string(i) + "_"));
-    children.push_back(startCompiler(path(), mof));
-  }
-  for (pid_t child : children) EXPECT_EQ(waitFor(child), 0);
+    std::string text = largeMof(nameSpace, kClasses, "K" + std::to_string(i) + "_");
+    writeFile(mofs.back(), text);
+    expected.compile(text, mofs.back());
+  }
+  // Started only now, one right after the other, so that they meet.
+  std::vector<pid_t> children;
+  for (const std::string& mof : mofs) children.push_back(startCompiler(path(), mof));
+
+  std::size_t seen = 0;
+  auto look = [&] {
+    // A file is one transaction: its 300 classes appear together or not at all.
+    const std::size_t now = classCount(*reader, u"root\\shared");
+    EXPECT_EQ(now % std::size_t(kClasses), 0u) << now << " classes";
+    EXPECT_GE(now, seen);
+    seen = now;
+  };
+  for (pid_t child : children) EXPECT_EQ(waitForWhile(child, look), 0);
   std::unique_ptr<Repository> all = open();
   // Three compilers of 300 classes each: 900 classes in the shared namespace.
   EXPECT_EQ(classCount(*all, u"root\\shared"), std::size_t(kClasses * (kCompilers / 2)));
@@ -321,6 +422,13 @@
     EXPECT_EQ(classCount(*all, u"root\\shared" + utf16FromUtf8(std::to_string(i))),
               std::size_t(kClasses));
   }
+  for (Repository* served : {reader.get(), all.get()}) {
+    SCOPED_TRACE(served == all.get() ? "reopened" : "open all along");
+    expectSameClasses(*served, expected, u"root\\shared");
+    for (int i = 1; i < kCompilers; i += 2) {
+      expectSameClasses(*served, expected, u"root\\shared" + utf16FromUtf8(std::to_string(i)));
+    }
+  }
   EXPECT_EQ(integrity(path()), "ok");
 }
 
